nSubdivShapeNode judges a triangle's distance by its three corners only. A viewer standing in the middle of a large ground triangle, with all corners farther away than maxDistance, gets no grass or pebbles at all. Conversely, a single corner in range scatters points over the whole triangle, including points far beyond maxDistance. maxDistance should apply to the points themselves: a triangle that passes near the eye gets points wherever it lies within maxDistance, and points farther away are left out. The points must keep their places on the triangle when the viewer moves, and triangles wholly in range must look as they do today.

The decision about distance sits in RenderGeometry, where a triangle is skipped when SquaredDistance from the eye exceeds maxDist2 for v0, v1 and v2 alike. Everything that passes goes to SampleTriangle, which lays its full grid with no further look at the eye. So maxDistance works as a yes or no for a whole triangle, and the answer depends on three points that may have little to do with where the viewer stands.

That goes wrong in two directions. If the triangle is large compared with maxDistance, the eye can hover over its middle while all three corners are out of range, and the ground under the viewer stays bare. If one corner is in range, the grid covers the whole triangle, however far it extends, and each of those points is copied and drawn.

Take maxDistance 10, segmentSize 1 and the eye at the origin, with corners (-20, 0, -20), (40, 0, -20) and (-20, 0, 40). The squared corner distances are 800, 2000 and 2000, all above 100, so the present test skips the triangle although the eye lies in its plane and inside it. Now put the eye on the first corner instead: the triangle passes, and both edges of length 60 give row counts 60, 59 and so on down to 1, which is 1830 points.

Loosening the corner test alone would cure the bare ground and make the second problem worse, because more large triangles would be sampled in full. A script command sets the spacing, and the benchmark uses 0.25; at that spacing the same triangle has 240 rows and 28920 points. The two halves therefore belong together: admit a triangle by its real extent, then limit the grid to what is in range.

For admission I use the box around the three corners. The distance from the eye to that box is never more than the distance to the triangle, so the test cannot reject a triangle that has a point in range, and every triangle with a corner in range still passes. An exact nearest-point test on the triangle would need case distinctions for corners, edges and the face. The box may admit a triangle that turns out to be out of range, but the sampling then writes nothing for it, so the only cost is some arithmetic.

Within a row, the points lie on a line at equal steps, and those within maxDistance of the eye form one consecutive run. I find the step nearest to the eye, take what is left of the squared distance after the part across the line, and turn its root into a number of steps on each side. This is cheaper than testing each point, because a row that crosses a huge triangle starts directly at its first point in range and stops after the last.

The same calculation selects the rows. If I remove the component along the second edge from both the row step and the vector to the eye, each row becomes a single spot, and the spots are evenly spaced as well. I allow one extra row on each side, since the row starts are accumulated in float and the estimate can round the other way. The extra rows are harmless because each row's own run decides what gets written.

The grid has to stay fixed to v0. If I started it at the nearest row or measured from the eye, the points would swim over the ground as the viewer walks. The rows before the first useful one are therefore still stepped over one at a time, adding step1 and subtracting r as today, so a row's start and count are the same wherever the eye is. Jumping ahead with a multiplication would save a few additions per row, but it could round count differently and make a point at the third edge come and go.

Inside a row I do jump, with rowStart plus points.first times step2, and then accumulate as the present loop does. When points.first is 0 the start equals rowStart, so a row that begins in range gets the same values as now. When it is above 0, the rounding can differ slightly from stepping all the way, by an amount that is tiny compared with the spacing.

With the eye at the origin, row 20 of the example starts at (0, 0, -20). The nearest step is 20 and the reach is 10, so the row writes steps 10 to 30, which are 21 points. Over all rows the triangle gets 317 points where it gets none today. With the eye on the first corner, row 0 writes steps 0 to 10, and the total falls from 1830 to 90. A small triangle with edges 4 and 2 that is wholly in range still gives 2 + 2 + 1 + 1 = 6 points.

SampleTriangle needs the eye, and its parameters are part of the class declaration, so I leave them alone and read the eye from the inverse model-view matrix through a small file-local function that RenderGeometry uses as well. That means one more matrix read per admitted triangle, which should be negligible next to the sampling. The two places also cannot drift apart in which space they measure.

A second edge of zero length gives count 0 today and writes nothing. The new calculation divides by the squared length of the point step, so I return early when b is not above 0, which has the same result and makes the conditional in the step2 line unnecessary. A triangle whose corners lie on one line still has to work: its row step across the second edge can be exactly zero, so in that case either all rows are in range or none are. An extremely large maxDistance whose square overflows to infinity gives a run from 0 without an end, and the row count alone limits it, as today.

The handover to dynMesh stays as it is: three short of maxVertices the points are swapped out and writing goes on from the start of the buffer. Fewer points simply mean fewer swaps. A point exactly at maxDistance counts as in range, which matches the present comparison for corners, although rounding can tip a point that lies right on the limit.

Tests should pin down the large triangle with the eye over its middle, which must give points, all within maxDistance up to rounding. They should also check that a triangle with one near corner gets only the points in range, and that the 4 by 2 triangle keeps its 6 points at the same positions. Moving the eye a little and comparing the points present both times, within a small tolerance, would prove that the grid stays put. A triangle whose plane passes farther from the eye than maxDistance must give none, even where its box is in range.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 N_IMPLEMENT_CLASS_CMDS(nSubdivShapeNode, "nshapenode")
 
@@ -16,18 +17,69 @@
 const int PointComponents =
     nMesh2::Coord | nMesh2::Normal | nMesh2::Uv0 | nMesh2::Uv1 | nMesh2::Tangent;
 
-float SquaredDistance(const float* p, const vector3& e)
-{
-    const float dx = p[0] - e.x;
-    const float dy = p[1] - e.y;
-    const float dz = p[2] - e.z;
-    return dx * dx + dy * dy + dz * dz;
+/// the position, which comes first in a vertex
+vector3 Position(const float* vertex)
+{
+    return vector3(vertex[0], vertex[1], vertex[2]);
+}
+
+/// squared distance from the eye to the box around a triangle's corners; never more than the
+/// squared distance to the triangle itself
+float SquaredDistanceToBox(const vector3& p0, const vector3& p1, const vector3& p2, const vector3& eye)
+{
+    const vector3 lowest = vector3::Min(p0, vector3::Min(p1, p2));
+    const vector3 highest = vector3::Max(p0, vector3::Max(p1, p2));
+    // 0 on each axis where the eye lies between the two
+    const vector3 gap = vector3::Max(vector3(), vector3::Max(lowest - eye, eye - highest));
+    return gap.LenSquared();
 }
 
 float EdgeLength(const float* from, const float* to)
 {
-    const vector3 d(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
-    return d.Len();
+    return vector3::Distance(Position(from), Position(to));
+}
+
+/// the eye from the inverse model-view matrix, so it lies in the same model space as the vertex
+/// coordinates
+vector3 ModelSpaceEye()
+{
+    return nGfxServer2::Instance()->GetTransform(nGfxServer2::InvModelView).Translation();
+}
+
+/// v without its component along the line's direction (any length above 0)
+vector3 AcrossLine(const vector3& v, const vector3& direction)
+{
+    return v - direction * (vector3::Dot(v, direction) / direction.LenSquared());
+}
+
+/// a run of whole steps along a line, both ends included; empty when last < first
+struct StepSpan
+{
+    float first;
+    float last;
+};
+
+/// the steps from 0 on that end within range of the eye; toEye leads from the line's start to the eye
+StepSpan StepsInRange(const vector3& toEye, const vector3& step, float maxDist2)
+{
+    const StepSpan none = { 0.0f, -1.0f };
+    const float stepLen2 = step.LenSquared();
+    if (!(stepLen2 > 0.0f))
+    {
+        // every step stays at the line's start
+        const StepSpan every = { 0.0f, std::numeric_limits<float>::infinity() };
+        return (toEye.LenSquared() <= maxDist2) ? every : none;
+    }
+    const float rest2 = maxDist2 - AcrossLine(toEye, step).LenSquared();
+    if (rest2 < 0.0f)
+    {
+        // the whole line passes the eye too far away
+        return none;
+    }
+    const float nearest = vector3::Dot(toEye, step) / stepLen2;
+    const float reach = std::sqrt(rest2 / stepLen2);
+    const StepSpan span = { n_max(0.0f, std::ceil(nearest - reach)), std::floor(nearest + reach) };
+    return span;
 }
 }
 
@@ -99,6 +151,8 @@
 // Lays a grid of points: rows step segmentSize along v0 to v1, and each row steps along v0 to v2.
 // Each row's count falls by r = len2 / len1, reaching zero after the last row. For example,
 // lengths 4 and 2 with segment 1 give counts 2, 1.5, 1 and 0.5, which is 2 + 2 + 1 + 1 = 6 points.
+// Of this grid only the points within maxDistance of the eye are written. The grid starts at v0
+// wherever the eye is, so the points keep their places while the viewer moves.
 void nSubdivShapeNode::SampleTriangle(const float* v0, const float* v1, const float* v2, float*& dst,
                                       int& numWritten, int maxVertices)
 {
@@ -107,8 +161,9 @@
     const float len2 = EdgeLength(v0, v2);
     const float a = len1 * s;
     const float b = len2 * s;
-    // no first edge, no rows; an endless edge would never end its rows
-    if (!(a > 0.0f) || !std::isfinite(a) || !std::isfinite(b))
+    // no first edge, no rows; no second edge, no points in them; an endless edge would never end
+    // its rows
+    if (!(a > 0.0f) || !(b > 0.0f) || !std::isfinite(a) || !std::isfinite(b))
     {
         return;
     }
@@ -120,27 +175,44 @@
     for (int c = 0; c < VertexWidth; c++)
     {
         step1[c] = (v1[c] - v0[c]) / a;
-        // A zero-length second edge gets no step; its count is 0, so no point is written.
-        step2[c] = (b > 0.0f) ? (v2[c] - v0[c]) / b : 0.0f;
+        step2[c] = (v2[c] - v0[c]) / b;
         rowStart[c] = v0[c];
     }
+    const vector3 eye = ModelSpaceEye();
+    const float maxDist2 = this->maxDistance * this->maxDistance;
+    const vector3 pointStep = Position(step2);
+    // Seen along the second edge each row is a single spot, so the rows in range are a run of steps
+    // too. One more row on each side makes up for rounding; each row's own run decides.
+    const StepSpan rows = StepsInRange(AcrossLine(eye - Position(v0), pointStep),
+                                       AcrossLine(Position(step1), pointStep), maxDist2);
+    const float firstRow = rows.first - 1.0f;
+    const float lastRow = rows.last + 1.0f;
     float count = b;
-    for (float row = 0.0f; row < a; row += 1.0f)
-    {
-        std::memcpy(sample, rowStart, sizeof(sample));
-        for (float k = 0.0f; k < count; k += 1.0f)
+    for (float row = 0.0f; (row < a) && (row <= lastRow); row += 1.0f)
+    {
+        // Earlier rows are stepped over one by one, so a row's start and count never depend on
+        // the eye.
+        if (row >= firstRow)
         {
-            std::memcpy(dst + numWritten * VertexWidth, sample, sizeof(sample));
-            // draw three short of full and go on from the buffer's start
-            if (++numWritten == (maxVertices - 3))
-            {
-                // The points written so far go to dynMesh, and writing restarts at index 0 of dst.
-                this->dynMesh.Swap(numWritten, dst);
-                numWritten = 0;
-            }
+            const StepSpan points = StepsInRange(eye - Position(rowStart), pointStep, maxDist2);
             for (int c = 0; c < VertexWidth; c++)
             {
-                sample[c] += step2[c];
+                sample[c] = rowStart[c] + points.first * step2[c];
+            }
+            for (float k = points.first; (k < count) && (k <= points.last); k += 1.0f)
+            {
+                std::memcpy(dst + numWritten * VertexWidth, sample, sizeof(sample));
+                // draw three short of full and go on from the buffer's start
+                if (++numWritten == (maxVertices - 3))
+                {
+                    // The points written so far go to dynMesh, and writing restarts at index 0 of dst.
+                    this->dynMesh.Swap(numWritten, dst);
+                    numWritten = 0;
+                }
+                for (int c = 0; c < VertexWidth; c++)
+                {
+                    sample[c] += step2[c];
+                }
             }
         }
         for (int c = 0; c < VertexWidth; c++)
@@ -173,9 +245,7 @@
     const ushort* indices = mesh->LockIndices();
     if (vertices && indices)
     {
-        // The eye comes from the inverse model-view matrix, so it lies in the same model space as
-        // the vertex coordinates.
-        const vector3 eye = gfx->GetTransform(nGfxServer2::InvModelView).Translation();
+        const vector3 eye = ModelSpaceEye();
         const float maxDist2 = this->maxDistance * this->maxDistance;
         const int numVertices = mesh->GetNumVertices();
         const nMesh2::Group& group = mesh->GetGroup(this->groupIndex);
@@ -198,9 +268,9 @@
             const float* v0 = vertices + indices[i] * VertexWidth;
             const float* v1 = vertices + indices[i + 1] * VertexWidth;
             const float* v2 = vertices + indices[i + 2] * VertexWidth;
-            // only corners farther than maxDistance leave a triangle out
-            if ((SquaredDistance(v0, eye) > maxDist2) && (SquaredDistance(v1, eye) > maxDist2) &&
-                (SquaredDistance(v2, eye) > maxDist2))
+            // The corners alone do not tell: the eye can be over the middle of a large triangle. The
+            // box leaves out most far triangles; SampleTriangle sorts out the points of the rest.
+            if (SquaredDistanceToBox(Position(v0), Position(v1), Position(v2), eye) > maxDist2)
             {
                 continue;
             }
